The damaged-file test in the proxy route suite runs three sizes and five kinds of damage inside one test function. The first fatal failure ends the run, so the remaining combinations go untested and the report does not show which of them hold. A failed assertion while the damage is being applied does not stop the test either, so later checks run against a file in an unknown state. Each combination of size and damage should pass or fail independently, under a readable name, from a fresh proxy and cache. A combination whose damage cannot be applied should stop there.

The present test, ADamagedFileIsFetchedAgainAndNeverServed, has two nested loops. The outer loop goes over three sizes, 70000, 5242880 and 16777221, and the inner one over five harms. That makes fifteen combinations, all in one test function with one proxy process and one cache directory. SCOPED_TRACE says which combination a failure belongs to, but the test framework sees a single test with a single result.

The trouble starts when something fails. Many checks in the inner loop are ASSERT macros, which return from the whole function. A failure in the first harm at size 70000 can therefore mean that the other fourteen combinations never run. For a cache with three ways of serving a file, the most useful fact is whether a fault appears at one size or at all of them, and the present form hides exactly that.

The shared counter makes it worse. Suppose truncation at 70000 bytes were not noticed, so that the damaged copy is served and the origin is not asked. The EXPECT_EQ on the request count would then compare 1 with 2 and let the loop go on with fetches at 2. The next harm begins with two hits whose bodies are compared through ASSERT_TRUE and whose count is compared through ASSERT_EQ. One of these would fail because of the earlier harm, and the whole function would end with a failure traced to "rewritten", which has not even been applied.

There is a second weakness in how the harms are applied. They are functions, and one of them contains ASSERT macros of its own, for instance around stat and touch. Such a macro returns only from the harm's function. The loop calls harm.apply and carries on without looking, so a failed touch is followed by a fetch and a comparison that no longer test what the harm's name promises.

The framework already has the right tool for this: a value-parameterised test over the product of sizes and harms. Each combination becomes a test with its own fixture object, and SetUp of ProxyRouteTest gives it its own work directory and proxy. A small DamagedFileTest class derives from ProxyRouteTest and adds WithParamInterface with a tuple of size and Harm, so the fixture's fetch, asset, cacheFile and originRequests stay usable as they are.

I considered keeping the loops and turning the ASSERT macros into EXPECT macros. That does not work well: after a failed fetch there is no response to look into, and the shared counter would still carry a fault from one harm into the next. Writing fifteen separate tests by hand would repeat the same body for no gain. Parameterising by size alone would be cheaper, but it would leave five harms chained together, and the chain is the main problem.

Splitting has one cost in coverage that needs care. Today a harm after the first one strikes a copy that was stored again after earlier damage, so the chain also shows that a replacement copy is served from the cache and is checked as well. To keep that, each combination applies its harm twice and then finishes with one more pair of hits. What goes away is the mixture of different harms on one asset, and the present comment says that their order does not matter.

The request counts follow from this. The first fetch makes one origin request, and each of the two passes makes one more, so fetches goes from 1 to 3. For Truncated_70000 the hits before the first harm must leave the count at 1, the fetch after it must bring it to 2, the second pass brings it to 3, and the closing hits must leave it at 3. Under the present loops the same size ends at 6 after five different harms. The closing hits also cover the deleted file, which is now the last harm at each size, so nothing confirms today that its replacement is served from the cache.

The pair of hits is needed in two places, before each harm and at the end, so it becomes a method, expectHits. It keeps the 20 ms pause, because the proxy may serve such hits from a verified copy in memory and a harm has to end that copy too. It contains ASSERT macros, which leave only the method, so the test calls it through ASSERT_NO_FATAL_FAILURE. The call to harm.apply gets the same wrapper, and this closes the second weakness.

Two preparations can be stricter at little cost. The harm that puts the modification time back claims in its comment that size and modification time are equal, yet of the time it compares only tv_nsec. A time that is off by whole seconds would pass, so tv_sec is compared as well. touch receives both parts in its stamp, so the comparison holds when it does its work. The deleting harm ignores the result of fs::remove, which is false when there was no such file, and that result is now asserted.

The allowance for a reply that is cut short has to stay exactly as it is. Only a size of at least 16777217 may end that way, because such a copy is checked while it is being sent. For 70000 or 5242880 bytes, EXPECT_GE still reports a cut-short answer as a failure, and for 16777221 it still permits a second fetch. The limit moves out of the function as kCheckedWhileSent, since both the test body and the list of sizes use it.

Names need some attention. The framework accepts only letters, digits and underscores in a parameter's name, so "altered in place, modification time put back with touch -d" cannot stay. The harms get names such as Truncated and AlteredWithTimePutBack, and the size is appended, which gives Truncated_5242880. Harm also gets a PrintTo, because otherwise the framework prints the struct as raw bytes, and a std::function inside makes those useless to a reader.

The price is running time. There are fifteen proxy starts in place of one, and nine to eleven fetches for each combination, counting a possible retry in each pass. Forty-five origin requests stand against eighteen today. I think that is acceptable for results that can be read and rerun one at a time, but the time limit of the test run still has to be checked. The same goes for any test filter that spells out the old name, because the suite and test names change.

The harms' own work on the files is otherwise left alone: the flipped byte, the overwrite without truncation and the rename beside the target stay as they are. Moving the table into a function that returns the vector lets the instantiation take its values from it. The fixture's comment gets a sentence saying that each combination counts as a test there, because its promise of an empty start is what makes the combinations independent.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support/http_fetch.hpp"
 #include "e2e_support/origin_control.hpp"
@@ -28,7 +29,8 @@
 
 // Each test has a process and work directory of its own, so it begins without stored assets, apart
 // from what the start-up probe fetches. Calling start() again restarts the proxy on the same
-// directory and so on the same cache.
+// directory and so on the same cache. Each combination of a parameterised test counts as a test
+// here, so none of them sees what another one did to the cache.
 class ProxyRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,24 +118,23 @@
 // Changes one byte in the middle of the file without changing its size.
 void flipMiddleByte(std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }
 
-// Sizes on either side of the cache's two thresholds: held in memory (up to
-// 2 MiB), sent from the file after a whole check (up to 16 MiB), checked
-// while sent (beyond).
-TEST_F(ProxyRouteTest, ADamagedFileIsFetchedAgainAndNeverServed) {
-  // One byte past 16 MiB, 16777217. The sizes below take one from each class: 70000, 5242880 and
-  // 16777221.
-  constexpr std::size_t checkedWhileSent = (16 << 20) + 1;
-  // Each harm changes the stored file behind the proxy's back. The functions return nothing
-  // because the ASSERT macros inside them leave by a plain return.
-  struct Harm {
-    std::string name;
-    std::function<void(const fs::path&)> apply;
-  };
-  // Each harm is followed by a fetch that stores the asset anew, so every one starts from an
-  // intact file and their order does not matter.
-  const std::vector<Harm> harms = {
-      {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
-      {"rewritten",
+// The smallest size that is checked while it is sent: one byte past 16 MiB, 16777217.
+constexpr std::size_t kCheckedWhileSent = (16 << 20) + 1;
+
+// One way to change a stored file behind the proxy's back. The functions return nothing because
+// the ASSERT macros inside them leave by a plain return; the caller has to look for the failure.
+struct Harm {
+  std::string name;  // becomes part of a test name: letters, digits and underscores only
+  std::function<void(const fs::path&)> apply;
+
+  // Without this a failed test would show the parameter as raw bytes.
+  friend void PrintTo(const Harm& harm, std::ostream* os) { *os << harm.name; }
+};
+
+std::vector<Harm> harms() {
+  return {
+      {"Truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"Rewritten",
        [](const fs::path& p) {
          std::string bytes = core::ReadFile(p).value();
          flipMiddleByte(bytes);
@@ -141,7 +142,8 @@
          // before the next request. The same holds for the other harms that write.
          std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
        }},
-      {"altered in place, modification time put back with touch -d",
+      // Altered in place, with the modification time put back by touch -d.
+      {"AlteredWithTimePutBack",
        [](const fs::path& p) {
          // Taken before the write, which sets a new modification time.
          struct stat before {};
@@ -160,9 +162,10 @@
          // Makes sure the disguise worked: with size and modification time equal, neither can give
          // the damage away. The change time still moves, as touch cannot set it.
          ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
          ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        }},
-      {"replaced by another file",
+      {"ReplacedByAnotherFile",
        [](const fs::path& p) {
          std::string bytes = core::ReadFile(p).value();
          flipMiddleByte(bytes);
@@ -171,49 +174,74 @@
          std::ofstream(p.string() + ".new", std::ios::binary) << bytes;
          fs::rename(p.string() + ".new", p);
        }},
-      {"deleted", [](const fs::path& p) { fs::remove(p); }},
+      {"Deleted", [](const fs::path& p) { ASSERT_TRUE(fs::remove(p)); }},
   };
-  for (const std::size_t size : {std::size_t{70000}, std::size_t{5} << 20, checkedWhileSent + 4}) {
-    SCOPED_TRACE(size);
-    const std::string path = fmt::format("/e2e/damaged-{}.bin", size);
-    ASSERT_TRUE(origin_.Route(path, {{"size", size}}));
-    const std::string dest = asset(path);
-    auto first = fetch(dest);
-    ASSERT_TRUE(first) << first.error().Message();
-    ASSERT_EQ(first->body.size(), size);
-    // The number of origin requests expected so far: 1 for the first fetch and one more for each
-    // harm, so 6 after the fifth.
-    std::int64_t fetches = 1;
-    for (const auto& harm : harms) {
-      SCOPED_TRACE(harm.name);
-      // Hits that follow a moment after the store: the proxy may serve them
-      // from a verified copy in memory, which the harm must end as well.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (int hit = 0; hit < 2; ++hit) {
-        auto served = fetch(dest);
-        ASSERT_TRUE(served) << served.error().Message();
-        ASSERT_TRUE(served->body == first->body);
-      }
-      // Shows that both hits came from the cache, so the harm below strikes a copy that is really
-      // in use.
-      ASSERT_EQ(originRequests(path), fetches);
-      harm.apply(cacheFile(dest));
-      auto again = fetch(dest);
-      if (!again) {
-        // Cut short: only a copy checked while it is sent may end so, and
-        // the next request fetches it again.
-        EXPECT_GE(size, checkedWhileSent) << again.error().Message();
-        again = fetch(dest);
-      }
-      ASSERT_TRUE(again) << again.error().Message();
-      EXPECT_EQ(again->status, 200);
-      EXPECT_TRUE(again->body == first->body);
-      // Goes up by exactly one even when the first try was cut short, since that try was answered
-      // from the damaged copy alone.
-      EXPECT_EQ(originRequests(path), ++fetches);
+}
+
+// Runs with one size and one harm at a time.
+class DamagedFileTest : public ProxyRouteTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, Harm>> {
+ protected:
+  // Fetches the asset twice and expects the intact body both times. The unchanged number of origin
+  // requests shows that both answers came from the cache.
+  void expectHits(const std::string& path, const std::string& body, std::int64_t fetches) {
+    // Hits that follow a moment after the store: the proxy may serve them
+    // from a verified copy in memory, which a harm must end as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int hit = 0; hit < 2; ++hit) {
+      auto served = fetch(asset(path));
+      ASSERT_TRUE(served) << served.error().Message();
+      ASSERT_TRUE(served->body == body);
     }
-  }
-}
+    ASSERT_EQ(originRequests(path), fetches);
+  }
+};
+
+TEST_P(DamagedFileTest, IsFetchedAgainAndNeverServed) {
+  const auto& [size, harm] = GetParam();
+  const std::string path = "/e2e/damaged.bin";
+  ASSERT_TRUE(origin_.Route(path, {{"size", size}}));
+  const std::string dest = asset(path);
+  auto first = fetch(dest);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->body.size(), size);
+  // The number of origin requests expected so far: 1 for the first fetch and one more for each
+  // pass, so 3 at the end.
+  std::int64_t fetches = 1;
+  // The second pass harms the copy that was stored in place of the first damaged one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The harm has to strike a copy that is really in use.
+    ASSERT_NO_FATAL_FAILURE(expectHits(path, first->body, fetches));
+    ASSERT_NO_FATAL_FAILURE(harm.apply(cacheFile(dest)));
+    auto again = fetch(dest);
+    if (!again) {
+      // Cut short: only a copy checked while it is sent may end so, and
+      // the next request fetches it again.
+      EXPECT_GE(size, kCheckedWhileSent) << again.error().Message();
+      again = fetch(dest);
+    }
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == first->body);
+    // Goes up by exactly one even when the first try was cut short, since that try was answered
+    // from the damaged copy alone.
+    EXPECT_EQ(originRequests(path), ++fetches);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHits(path, first->body, fetches));
+}
+
+// Sizes on either side of the cache's two thresholds: held in memory (up to
+// 2 MiB), sent from the file after a whole check (up to 16 MiB), checked
+// while sent (beyond). One is taken from each class: 70000, 5242880 and
+// 16777221. The names end like "Truncated_70000".
+INSTANTIATE_TEST_SUITE_P(
+    EverySizeAndHarm, DamagedFileTest,
+    ::testing::Combine(::testing::Values(std::size_t{70000}, std::size_t{5} << 20, kCheckedWhileSent + 4),
+                       ::testing::ValuesIn(harms())),
+    [](const ::testing::TestParamInfo<DamagedFileTest::ParamType>& tested) {
+      return fmt::format("{}_{}", std::get<1>(tested.param).name, std::get<0>(tested.param));
+    });
 
 TEST_F(ProxyRouteTest, TenConcurrentRequestsShareOneFetch) {
   // The delayed head keeps the first fetch open while the other requests arrive. An instant answer
